In the drill editor, the explicit speed and speech speed fields misread what the user types. Clearing either one and then using another control or pressing OK hands on 0, and so does a number typed with the locale's thousands separator, such as 1,200. The session silently loses its real speed.

Whole numbers should be read the way the user's locale writes them. Text that is not a number should leave the session's speed alone. If OK cannot close the dialog, the number fields should go back to showing what the session holds.

storeTypedFields() hands the presenter whatever the user has typed into a number field and not yet handed on. For the explicit speed and the speech speed it calls text().toInt() and passes the result on without asking whether the conversion worked. QString::toInt() returns 0 on failure, so unreadable text and a typed 0 look the same to the presenter. The comment there even says that an empty field arrives as 0. The multiplier field already does better: it checks ok and drops a factor it cannot read.

There are two ways to reach that 0. The first is an empty field: the user clears the speed to retype it and then clicks another control or presses OK. The second is a locale matter, because QString::toInt() always converts in the C locale and rejects group separators. Qt's integer validator follows the default locale, so it probably accepts "1,200" in an English locale as a finished number. The user then enters a number the field allows, and the session gets 0.

For example, take a session with an explicit speed of 250. With the field cleared, the present lines call ExplicitSpeedEdit(0), and the 250 is lost. With the new lines the presenter is not called for that field, so the 250 stays. With "1,200" typed in an English locale, the present lines again pass 0, while QLocale().toInt() gives 1200 and that is what the presenter receives. Plain "300" gives 300 both ways, and a typed "0" is still a number and is still passed on.

The speech speed has the same fault, partly hidden by the presenter, which keeps a typed speech speed within 1 to 20. An empty field therefore becomes 1, the slowest speed, instead of 0. If a session has speech speed 11 and the user empties the field and clicks the up arrow, the step counts from 1 and gives 2. Once the empty text is dropped, the step counts from 11 and gives 12. I leave the limiting to the presenter: a readable number outside the range is still handed over as before.

Both fields need the same steps, so I put them in one helper in the anonymous namespace, takeTypedNumber(). It returns std::optional<int>, which is empty when the field is unmodified or its text is no number. The optional keeps a typed 0 apart from a failed conversion, which a plain int cannot do. The helper must clear the modified mark before it returns, hence before the presenter is called. That keeps the present guarantee that a nested call cannot hand over the same text twice. It also means that dropped text is considered only once.

I considered testing hasAcceptableInput() instead of the conversion result. It would reject an empty field, but it would not cure "1,200", which fails in the conversion and not in the validator. It would also refuse a readable speech speed outside the range, which the presenter now limits, and that is a behaviour change I do not want. The multiplier keeps its own code, because it reads a double and already drops bad text. Only its comment changes, since the contrast it draws with the whole-number fields is no longer true.

Dropping text has a consequence in OKButton(). After an ordinary action act() refreshes, so a cleared field shows the session's speed again. OKButton() stores the fields but does not refresh when the presenter returns false, which it does when the set cannot be written. The dialog would then stay open with an empty field over a session that still holds 250, and the field would no longer be marked as modified. Calling refresh() on that path brings the fields back in line with the session. The successful path still ends in done(QDialog::Accepted).

A test should clear the explicit speed field, trigger another control, and expect both the session and the field to keep the old speed. The same case belongs to the speech speed, preferably through the stepper. Another should set an English default locale, enter "1,200" as typed text and expect 1200. A typed "0" should still reach the explicit speed, so that nobody later confuses it with unreadable text. A failed write after clearing the field should leave the dialog open with the old speed shown.

@@ -67,6 +67,23 @@
     const QSignalBlocker quiet(field);
     field->setText(text);
     field->setModified(false);
+}
+
+// Takes the whole number the user typed into a field, at most once. Gives nothing when the field
+// holds no new typing, or when its text is no number, as when it has been emptied; a typed 0 is a
+// number like any other.
+std::optional<int> takeTypedNumber(QLineEdit* field)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    // The mark is cleared before the caller hands the number on, so a nested call of
+    // storeTypedFields() cannot hand over the same text again.
+    field->setModified(false);
+    bool ok = false;
+    // Read by the user's locale, as the validators do: QString::toInt() knows only the C locale
+    // and would fail on a group separator, as in "1,200".
+    const int number = QLocale().toInt(field->text(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -338,28 +355,21 @@
 // pending, and then does nothing.
 void DrillEditorPanel::storeTypedFields()
 {
-    if (mExplicitSpeedEdit->isModified()) {
-        // The mark is cleared before the presenter is called, so a nested call of this method
-        // cannot hand over the same text again.
-        mExplicitSpeedEdit->setModified(false);
-        // Text that is no number, an empty field included, arrives as 0. This can happen despite
-        // the validator, because act() may be started by another control while the field is still
-        // half typed.
-        mPresenter->ExplicitSpeedEdit(mExplicitSpeedEdit->text().toInt());
-    }
+    // A field can hold text that is no number despite its validator, because act() may be started
+    // by another control while the field is still half typed. The session then keeps its speed.
+    if (const std::optional<int> speed = takeTypedNumber(mExplicitSpeedEdit))
+        mPresenter->ExplicitSpeedEdit(*speed);
     if (mRelativeMultiplierEdit->isModified()) {
         mRelativeMultiplierEdit->setModified(false);
         bool ok = false;
         const double factor = QLocale().toDouble(mRelativeMultiplierEdit->text(), &ok);
-        // Unlike the whole-number fields, an unreadable factor is dropped: the session keeps its
-        // multiplier, and the refresh in act() puts it back in the field.
+        // As in the whole-number fields, an unreadable factor is dropped: the session keeps its
+        // multiplier, and the next refresh() puts it back in the field.
         if (ok)
             mPresenter->RelativeMultiplierEdit(factor);
     }
-    if (mTextToSpeechEdt->isModified()) {
-        mTextToSpeechEdt->setModified(false);
-        mPresenter->TextToSpeechEdit(mTextToSpeechEdt->text().toInt());
-    }
+    if (const std::optional<int> speed = takeTypedNumber(mTextToSpeechEdt))
+        mPresenter->TextToSpeechEdit(*speed);
 }
 
 // Loads the set into the presenter, then shows it.
@@ -459,10 +469,13 @@
     // Needed because OK can be pressed while a field still holds untaken text, and this path does
     // not pass through act().
     storeTypedFields();
-    // When the presenter answers false the dialog stays open with its controls as they are, and
-    // the user can go on editing.
-    if (mPresenter->OKButton())
+    if (mPresenter->OKButton()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The dialog stays open and the user can go on editing. A field whose text was dropped has to
+    // show its session's number again, as it does after act().
+    refresh();
 }
 
 void DrillEditorPanel::CancelButton()
